The Carbon and XKB lookups are meant to be inverses, but nothing in the key table enforces that. If a key code is entered twice, the later name silently wins in one direction while both names still resolve in the other. If a name is entered twice, the reverse lookup only ever finds the first row. Such a slip in the table should stop the build with a clear message, as should a name that is not one to four characters long. The reverse lookup should also stop walking the whole table. Results for today's codes and names must stay the same.

The two directions read the same `positions` table in different ways. The forward array `byCode` is filled row by row, so when two rows share a code, the later name overwrites the earlier one. `carbonKeyCodeForXkbName` walks the rows from the start and returns the first one whose name matches. The directions agree only as long as no code and no name repeats, and that condition is not checked anywhere in this code.

A concrete slip shows the effect. The last row is `KeyPosition{126, "UP"}`. Suppose someone adds `KeyPosition{126, "FK21"}` after it. Today this compiles, slot 126 holds "FK21", and the reverse lookup gives 126 for both "UP" and "FK21". A hot key recorded from "UP" would then be translated forward to a different key. With `KeyPosition{127, "UP"}` instead, codes 126 and 127 both give "UP", but "UP" only ever leads back to 126.

The display test already checks that a name obtained from a code leads back to that code. That would expose the repeated name if the test covers the code, but not the repeated code: 126 gives "FK21", "FK21" gives 126, and the lost "UP" goes unnoticed. The table is a compile-time constant, so the compiler can check the condition itself. I prefer that to a wider test, because the mistake then cannot get past the build that introduces it.

The second weakness is the cost of the reverse direction. A search for "AC01" stops at the first row, but "UP" is compared with every row before it matches, and an unknown name is compared with the whole table. The portal trigger and the XCB hot key backend both use this direction. The table is small, so I do not claim that anyone feels the cost, but it is an odd contrast with a forward direction that needs only an index.

Both concerns lead to the same structure: a second constant, `byName`, holding the same rows sorted by name. It gives the reverse lookup something to search with `std::lower_bound`, and it puts equal names next to each other, so uniqueness can be checked in a single pass over neighbours. A hash map would need construction at run time and would not help with the check. Reordering `positions` by hand would make it harder to read, since its rows follow the key codes, and it would leave the order itself to discipline.

The sort has to run in a constant expression. The existing code needs C++17 for the deduced `std::array` and the constexpr lambda, but nothing in it shows that C++20 is available, and `std::sort` is not constexpr before that. I therefore write a short insertion sort inside the lambda that builds `byName`. Quadratic work on a table this small is well within what compilers allow for constant evaluation. `std::lower_bound` runs at run time, so it only needs the `<algorithm>` header.

Three assertions follow the two derived tables. The first requires every name to have one to four characters. Four is the maximum length of an XKB key name, and an empty name would be indistinguishable from an unused slot in `byCode`. The second requires `byName` to rise strictly, which fails as soon as two rows share a name. The third requires every row to find its own name in `byCode`. When two rows share a code but have different names, the earlier row finds the later name there and the assertion fails. Two fully identical rows pass the third assertion, but the second one stops them.

With these in place, the extra row for 126 with "FK21" fails the third assertion, because the "UP" row finds "FK21" in slot 126. The extra row for 127 with "UP" fails the second. Codes outside 0 to 127 need no new assertion: `byCode` is filled during constant evaluation, where an index outside the array is already an error. I only make the comment at `highestCode` say so.

The search needs a confirming comparison, because `std::lower_bound` returns the first row that is not less than the requested name, whether or not it matches. For "UP" it lands on the row with that name and the function returns 126, as today. For "ad10" the result is either the end of the table or a row with another name, and both cases return `std::nullopt`. An empty string lands on the first row, whose name cannot be empty because of the length assertion, so it also gives nothing. Matching stays exact and case-sensitive.

The number of comparisons is bounded too. Codes cannot repeat and must fit the 128 slots of `byCode`, so the table can hold at most 128 rows. The binary search therefore needs at most eight ordering comparisons, plus the final equality test, for a known name as well as an unknown one. The cost is a second constant array of that many rows, which I consider acceptable.

No signature changes, and callers get the same answers, because with unique names the first matching row and the only matching row are the same. The existing round-trip expectation remains the right test for the run-time side. It would be worth pinning "AC01" to 0 and "UP" to 126, and checking that "ad10" and the empty string give nothing, since those inputs exercise the confirming comparison. The comments that describe the scan and the later name winning need to change with the code, otherwise they would describe behaviour that is gone.

@@ -1,11 +1,14 @@
 /*
  * Maps Carbon virtual key codes to XKB key names and back, using one constant table of code–name
  * pairs. The forward direction uses byCode, a 128-slot array filled from that table at compile
- * time, so a lookup is a bounds check and an index. The reverse direction scans the table. Codes
+ * time, so a lookup is a bounds check and an index. The reverse direction uses byName, the same
+ * pairs sorted by name at compile time, and does a binary search. Assertions keep the directions
+ * inverse to each other: a code or a name that repeats in the table stops the build. Codes
  * with no pair in the table leave their slot empty, and both lookups treat that as no counterpart.
  */
 #include "platform/hotkeys/carbon_key_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +23,7 @@
 
 // Letters, digits and punctuation by their place on the main block; keys that Apple keyboards
 // put where PC keyboards have others (Help on Insert, Clear on Num Lock) keep the place.
+// Each code and each name belongs in one row only; the assertions after byName enforce this.
 constexpr std::array positions{
     KeyPosition{0, "AC01"},   KeyPosition{1, "AC02"},   KeyPosition{2, "AC03"},
     KeyPosition{3, "AC04"},   KeyPosition{4, "AC06"},   KeyPosition{5, "AC05"},
@@ -62,7 +66,8 @@
     KeyPosition{125, "DOWN"}, KeyPosition{126, "UP"},
 };
 
-// byCode is sized from this, so every code in positions must stay at or below it.
+// byCode is sized from this. A code in positions outside 0 to highestCode does not compile, because
+// byCode is filled in a constant expression.
 constexpr std::int64_t highestCode = 127;
 
 // Indexed by key code for the frequent direction.
@@ -70,10 +75,50 @@
     // Value-initialised, so the slots for codes absent from positions (52, 63, 66 and others) hold
     // empty views.
     std::array<std::string_view, highestCode + 1> table{};
-    // Rows are written in table order, so a repeated code would keep the later name.
+    // A repeated code would keep the later name here; the last assertion below refuses that.
     for (const auto& position : positions) table[static_cast<std::size_t>(position.carbonKeyCode)] = position.xkbName;
     return table;
 }();
+
+// The rows of positions ordered by name, for the reverse direction.
+constexpr auto byName = [] {
+    auto table = positions;
+    // Insertion sort, written out because std::sort is not constexpr before C++20.
+    for (std::size_t next = 1; next < table.size(); ++next) {
+        const KeyPosition row = table[next];
+        std::size_t slot = next;
+        while (slot > 0 && row.xkbName < table[slot - 1].xkbName) {
+            table[slot] = table[slot - 1];
+            --slot;
+        }
+        table[slot] = row;
+    }
+    return table;
+}();
+
+// An empty name would also be mistaken for an empty slot of byCode.
+static_assert([] {
+    for (const auto& position : positions) {
+        if (position.xkbName.empty() || position.xkbName.size() > 4) return false;
+    }
+    return true;
+}(), "a key name in positions is not one to four characters long");
+
+// Equal names are neighbours in byName, so a strictly rising order means that none repeats.
+static_assert([] {
+    for (std::size_t i = 1; i < byName.size(); ++i) {
+        if (!(byName[i - 1].xkbName < byName[i].xkbName)) return false;
+    }
+    return true;
+}(), "a key name occurs twice in positions");
+
+// Of two rows with the same code and different names, the earlier finds the later name in byCode.
+static_assert([] {
+    for (const auto& position : positions) {
+        if (byCode[static_cast<std::size_t>(position.carbonKeyCode)] != position.xkbName) return false;
+    }
+    return true;
+}(), "a key code occurs twice in positions");
 
 }  // namespace
 
@@ -88,12 +133,13 @@
 }
 
 std::optional<std::int64_t> carbonKeyCodeForXkbName(std::string_view xkbName) {
-    // Linear search in table order, returning the first row whose name matches exactly; the
-    // comparison is case-sensitive, so "ad10" gives nothing.
-    for (const auto& position : positions) {
-        if (position.xkbName == xkbName) return position.carbonKeyCode;
-    }
-    return std::nullopt;
+    // The search ends at the first row not less than xkbName, which may be another name or the end,
+    // so the match is confirmed. It is exact and case-sensitive: "ad10" gives nothing.
+    const auto found = std::lower_bound(
+        byName.begin(), byName.end(), xkbName,
+        [](const KeyPosition& position, std::string_view name) { return position.xkbName < name; });
+    if (found == byName.end() || found->xkbName != xkbName) return std::nullopt;
+    return found->carbonKeyCode;
 }
 
 }  // namespace platform
